The encoding tests check the conversions between Windows-1252 and UTF-8, but not nativeNameToText and textToNativeName, which carry file names between the system and the program. Those two functions promise that the text of a name maps back to exactly its bytes, even when the name is not valid UTF-8. If that promise breaks, the program could open or write the wrong file. Please cover ordinary names, names with broken UTF-8 or characters outside Windows-1252, and names that could be confused with the marker byte. The existing checks should all stay.

The encoding header offers two kinds of conversion. The pair cp1252ToUtf8 and utf8ToCp1252 is for text, and it may lose information, because a character without a Windows-1252 code becomes "?". The pair nativeNameToText and textToNativeName is for file names, and it must lose nothing. The tests here exercise the first pair, together with the single-byte helpers. They do not call the second pair, so its much stronger promise is unchecked.

The promise is precise enough to test. A character that Windows-1252 holds becomes its byte, and every other byte of the name becomes kForeignByte followed by that byte. kForeignByte is 0x81, which is no character of Windows-1252. From this the header concludes that a text maps back to exactly the bytes of its name, and that two names never share a text.

The gap matters because the lossy rule would be harmful for names. The name "\xC4\x80", which is U+0100, becomes "?" under utf8ToCp1252, and the existing table already expects that. If a name went through that conversion, its own bytes would be gone and the program would look for a file called "?". For the same input the name functions should give "\x81\xC4\x81\x80", and textToNativeName should turn that text back into "\xC4\x80".

The most useful general check is a round trip over names that nobody picked by hand. I loop over all 256 one-byte names and all 65,536 two-byte names and require the same bytes back. Two bytes are enough to include ASCII, lone continuation bytes, cut-off sequences, overlong pairs and every valid two-byte character. Three-byte names would multiply the work by another 256, and the table of invalid sequences already holds chosen examples of three and four bytes.

I use ASSERT_EQ in that loop instead of the EXPECT_EQ found elsewhere. If the conversion is broken, it probably fails for thousands of names at once, and the first failing pair of bytes says as much as the rest. The failure message gives the byte values as numbers, because many of these names would not print readably.

A round trip alone does not pin down the form of the text. An implementation that marked every byte, even the plain ASCII ones, would pass it and still show unreadable names. So the table of ordinary strings should serve both pairs of functions. For "Größe", for example, nativeNameToText must give "Gr\xF6\xDF" followed by "e", exactly as utf8ToCp1252 does, and textToNativeName must restore the UTF-8. The table can be reused as it stands, since its rows hold only characters that Windows-1252 assigns.

The range from 0x80 to 0x9F needs care, because it mixes assigned and unassigned bytes. The loop over expected already knows which is which: an unassigned byte maps to the code point of its own value. For the other bytes I also require that the character, taken as a file name, becomes its one byte. For the unassigned bytes other than 0x81, the header does not say clearly whether their C1 characters count as held by Windows-1252. I therefore assert no exact text for those, and the two-byte loop still requires that they come back unchanged.

The byte 0x81 is the delicate case. Under the ordinary conversion U+0081, whose UTF-8 form is "\xC2\x81", becomes the single byte 0x81. In the text of a name that byte is the marker, so a converter that simply reused the ordinary result would emit a marker with nothing behind it. The name "\xC2\x81\xC3\xA9" would then become "\x81\xE9", which is also the correct text of the invalid one-byte name "\xE9". Two different files would share a text.

I give this case its own test, so that a failure points straight at the cause. It checks that kForeignByte is an unassigned byte, that "\xC2\x81" becomes "\x81\xC2\x81\x81" as a name, and that the two colliding names get different texts. It also records that utf8ToCp1252 still gives "\x81" for U+0081, which shows that the two pairs differ on purpose. That value agrees with the round trip the ordinary functions must make for every byte.

For broken and unmappable input I extend the existing table with a column for the name's text, and I do not write a second table. The inputs are exactly the ones that matter for names, and having both results in one row makes the contrast plain. The last row shows it well: "\xE2\x82\xAC\xE2\x82" gives "\x80??" as ordinary text, but "\x80\x81\xE2\x81\x82" as a name. The valid "€" takes its byte, and the two bytes of the cut-off character stay behind their markers. Each row is also converted back, so the expected text itself is tested as input to textToNativeName.

I leave out texts that no name produces, such as one that ends in a lone marker. The header says nothing about them, and a test would turn whatever the code happens to do into a rule. I also add no separate search for duplicate texts among the short names. If every one of them comes back as its own bytes, no two can share a text, so that search would prove nothing new.

The existing expectations keep their inputs and results, and the new ones stand beside them. The comment at the top of the tests describes only the ordinary conversions and the question marks, so it has to mention file names as well. The comments above the two tables need the same care, since each row now also says what happens to a name. No new include is needed, because the header already brings in std::string and declares both functions and kForeignByte.

@@ -3,7 +3,8 @@
  * strings between Windows-1252 and UTF-8. Each of the 256 bytes must survive a round trip. The
  * 0x80 to 0x9F range must map to its assigned characters, or to the C1 code point of the same
  * value for the five unassigned bytes. UTF-8 that is malformed, or that names a character with no
- * byte, turns into question marks.
+ * byte, turns into question marks. File names have their own pair of helpers, which must give back
+ * every byte of a name, whether it is valid UTF-8 or not.
  */
 #include "platform/encoding.h"
 
@@ -25,6 +26,20 @@
     }
 }
 
+// The system may hand out names of any bytes at all, so every name of one or two bytes is tried.
+// Since each comes back as its own bytes, no two of them can share a text.
+TEST(RuntimeEncoding, ShortNativeNamesRoundTrip) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, char(first));
+        ASSERT_EQ(textToNativeName(nativeNameToText(one)), one) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + char(second);
+            ASSERT_EQ(textToNativeName(nativeNameToText(two)), two)
+                << "bytes " << first << " " << second;
+        }
+    }
+}
+
 TEST(RuntimeEncoding, HighControlRangeMapsToItsCharacters) {
     // Indexed from byte 0x80. The five entries given as plain numbers are bytes with no assigned
     // character, which map to the C1 code point of the same value.
@@ -36,6 +51,11 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(0x80 + i)), expected[i])
             << "byte " << 0x80 + i;
+        // An assigned character takes the same single byte in the text of a file name.
+        if (expected[i] != char32_t(0x80 + i)) {
+            const std::string byte(1, char(0x80 + i));
+            EXPECT_EQ(nativeNameToText(cp1252ToUtf8(byte)), byte) << "byte " << 0x80 + i;
+        }
     }
     // Outside 0x80 to 0x9F, each byte is its own code point.
     for (int c = 0; c < 0x80; ++c) EXPECT_EQ(cp1252ToUnicode(c), char32_t(c));
@@ -54,12 +74,24 @@
     EXPECT_EQ(unicodeToCp1252(U'™'), 0x99);
 }
 
+// In the text of a file name, the byte 0x81 only ever announces a foreign byte.
+TEST(RuntimeEncoding, ForeignByteIsNoCharacterOfAName) {
+    const unsigned char marker = static_cast<unsigned char>(kForeignByte);
+    EXPECT_EQ(cp1252ToUnicode(marker), char32_t(marker));  // unassigned
+    // Ordinary text turns U+0081 into that byte, but a name must keep both UTF-8 bytes.
+    EXPECT_EQ(utf8ToCp1252("\xC2\x81"), "\x81");
+    EXPECT_EQ(nativeNameToText("\xC2\x81"), "\x81\xC2\x81\x81");
+    // Otherwise U+0081 followed by "é" would look like the lone byte 0xE9.
+    EXPECT_EQ(nativeNameToText("\xE9"), "\x81\xE9");
+    EXPECT_NE(nativeNameToText("\xC2\x81\xC3\xA9"), nativeNameToText("\xE9"));
+}
+
 TEST(RuntimeEncoding, Utf8Strings) {
     struct Case {
         std::string utf8;
         std::string cp1252;
     };
-    // Each row is checked in both directions.
+    // Each row is checked in both directions, as ordinary text and as a file name.
     const Case cases[] = {
         {"", ""},
         {"plain ASCII\r\n\t", "plain ASCII\r\n\t"},
@@ -76,6 +108,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
         EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+        EXPECT_EQ(nativeNameToText(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(textToNativeName(c.cp1252), c.utf8) << c.utf8;
     }
 }
 
@@ -83,26 +117,30 @@
     struct Case {
         std::string utf8;
         std::string cp1252;
+        std::string nameText;
     };
     // Each byte of an invalid sequence becomes its own question mark, while a valid sequence for a
     // character with no byte becomes a single one. The last row shows that a valid character is
-    // still converted before a broken one.
+    // still converted before a broken one. In the text of a file name, each of these bytes is kept
+    // behind a kForeignByte (0x81) instead.
     const Case cases[] = {
-        {"\xFF", "?"},                       // never part of UTF-8
-        {"a\xC3", "a?"},                     // cut off at the end
-        {"\xC3x", "?x"},                     // continuation missing
-        {"\x80z", "?z"},                     // lone continuation byte
-        {"\xC0\xAF", "??"},                  // overlong
-        {"\xE0\x80\xAF", "???"},             // overlong, three bytes
-        {"\xED\xA0\x80", "???"},             // surrogate
-        {"\xF4\x90\x80\x80", "????"},        // above U+10FFFF
-        {"\xC4\x80", "?"},                   // U+0100 has no byte
-        {"\xC2\x80", "?"},                   // U+0080 has no byte
-        {"\xF0\x9F\x98\x80!", "?!"},         // U+1F600
-        {"\xE2\x82\xAC\xE2\x82", "\x80??"},  // "€" then a cut-off character
+        {"\xFF", "?", "\x81\xFF"},                                         // never part of UTF-8
+        {"a\xC3", "a?", "a\x81\xC3"},                                      // cut off at the end
+        {"\xC3x", "?x", "\x81\xC3x"},                                      // continuation missing
+        {"\x80z", "?z", "\x81\x80z"},                                      // lone continuation byte
+        {"\xC0\xAF", "??", "\x81\xC0\x81\xAF"},                            // overlong
+        {"\xE0\x80\xAF", "???", "\x81\xE0\x81\x80\x81\xAF"},               // overlong, three bytes
+        {"\xED\xA0\x80", "???", "\x81\xED\x81\xA0\x81\x80"},               // surrogate
+        {"\xF4\x90\x80\x80", "????", "\x81\xF4\x81\x90\x81\x80\x81\x80"},  // above U+10FFFF
+        {"\xC4\x80", "?", "\x81\xC4\x81\x80"},                             // U+0100 has no byte
+        {"\xC2\x80", "?", "\x81\xC2\x81\x80"},                             // U+0080 has no byte
+        {"\xF0\x9F\x98\x80!", "?!", "\x81\xF0\x81\x9F\x81\x98\x81\x80!"},  // U+1F600
+        {"\xE2\x82\xAC\xE2\x82", "\x80??", "\x80\x81\xE2\x81\x82"},        // "€", then cut off
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252);
+        EXPECT_EQ(nativeNameToText(c.utf8), c.nameText);
+        EXPECT_EQ(textToNativeName(c.nameText), c.utf8);
     }
 }
 
